On the number-pick page, a click on a number button always picks under the mode the strip shows. Anyone mixing drag numbers and bank numbers has to switch the strip, click the number and switch back, even for a single number.

A right click on a number button should pick that number under the mode the strip does not show, leaving the strip where it is. Left clicks keep working as they do now. Hovering over a number button should show a hint with the number's present pick and the kind that a left click and a right click each use.

Today the mode of a pick has one source. `cmm_C7_Click` reads `m_mode->selectedIndex()`, takes `PickMode::Bank` when it is 2 and `PickMode::Drag` for any other value, and hands that to the store. The number buttons are connected only through `QPushButton::clicked`, which Qt emits for the left mouse button and the keyboard's activation keys. A right click on a number button therefore triggers nothing in this panel.

The cost falls on anyone who mixes the two kinds. Suppose the strip is on tab 1, 选拖码, and 07 should become a bank number. The user has to select tab 2, click 07 and select tab 1 again. Each switch also raises the strip's `Click` signal, which is connected to `TabStrip_Qiaqu_Click`, so whatever that handler does happens twice for one number.

There are only two modes, so a second mouse button covers the choice completely. The left button keeps the mode on the strip and the right button takes the other one. I prefer this to a modifier key such as Ctrl with a left click, because a modifier would have to be read inside the existing click path. Left clicks would then depend on the state of the keyboard, and they should behave exactly as they do now.

To receive the right click I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested`. I could catch the event in `eventFilter` instead, but a filter sees an event before the widget checks whether it is enabled. `QWidget` itself drops context-menu events while it is disabled, and the main window can switch the pick page off while the omission page builds. With the signal, a right click is ignored in that situation just as a left click is. The signal also fires for the keyboard's menu key, so keyboard users get the same shortcut.

The harder question is how the other mode reaches the store. `cmm_C7_Click` takes just a number, and its declaration is in the header, which stays as it is. One way would be to select the other tab with `setSelectedQuietly`, call `cmm_C7_Click` and select the first tab again. That reuses the whole handler, but the strip would show the wrong mode for as long as the handler runs. The handler ends by making the chart or omission view follow, and a long view build probably lets pending events through. A left click or a repaint arriving then would meet the wrong tab.

So the right click makes its own call to the store. The lambda `pickInOtherMode` in the constructor works out the mode, calls the store's `cmm_C7_Click` with the same window caption and never touches the strip. Being a lambda inside a member function, it can use the protected `store` and `storeChange` without a new declaration. It repeats the general order of a left click, which is a small price for a strip that stays still.

After the store call, the lambda repaints all the buttons through `refreshPickButtons`, whether the store accepted the click or refused it. After a refusal, the left-click handler already repaints every button from the store so that no button keeps a state that was not stored. Using the same repaint after a success keeps the lambda to one path and costs one more read of the picks. When the store refuses, the lambda stops after the repaint. Otherwise it refreshes the tip and lets the view follow.

The questions and the bank limit need nothing new here. The store's `cmm_C7_Click` asks the questions and applies the limit of four front bank numbers according to the mode it is given. A right click that would pick a fifth bank number is therefore treated like a left click with the strip on bank numbers.

The rule that maps a tab to a mode is now needed in three places: the left click, the right click and the hint. I move it into `modeOfTab` and keep its exact meaning, so tab 2 gives bank, while tab 1 and the value 0 that `TabStrip` uses for no selection both give drag. `otherMode` swaps the two. With no tab selected, a left click still picks a drag number and a right click picks a bank number. The constants `kDragTab` and `kBankTab` name the tabs, and the strip still opens on tab 1 without raising `Click`.

A right click that does something is hard to discover, so the buttons need a hint. I want it to name the number's present pick too, since that is what the user is about to change. The pick comes from `ConditionWidgets::buttonColour`, compared with `kTuoMaColour` and `kDanMaColour`. This avoids a database read on hover, but it relies on that function returning the same value that was used to paint the button, which its declaration suggests and a test should confirm.

The hint could be set on every button after each pick and each tab change, but `setSelectedQuietly` raises no signal, so a quiet change of tab would leave it out of date. Instead, the event filter is also installed on the number buttons and writes the tooltip when `QEvent::ToolTip` arrives. The event then goes on to the base filter, and the button shows the text that has just been set. The frame also passes through this filter, but the cast to `QPushButton` keeps it from getting a hint. The check for mouse moves still compares against `m_front`, so moves on a button do not start driving the views.

Take 07 unpicked with the strip on tab 1. Under the present lines a right click leaves it unpicked, while a left click calls the store with `PickMode::Drag`. Under the new lines the left click makes the same call, and the right click calls the store with `PickMode::Bank` while `selectedIndex()` stays 1. If the store accepts, 07 is repainted from the stored picks. With the strip on tab 2 the roles swap, and a right click passes `PickMode::Drag`.

The hint for the same button, hovered before any pick, has three lines: `07：未选`, then `左击按“拖码”选取`, then `右击按“胆码”选取`. Once 07 is a bank number, the first line reads `07：胆码`. With tab 2 selected, the second and third lines exchange their kinds. The wording says which kind a click picks under and does not promise a result, because the store may ask a question or refuse.

Tests should pin down the right click in both strip positions. Each case should check the stored pick, the face of the button, an unchanged `selectedIndex()` and no `Click` from the strip. A refused right click should leave the buttons matching the store, and a disabled button should ignore the request. For the hint, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()`, including once after `setSelectedQuietly(2)`. An ordinary left click deserves a check in both modes as well, because its mode now comes through `modeOfTab`.

@@ -1,9 +1,11 @@
 /*
  * Runs the number-pick page. A button click asks the condition store to change that number's pick
  * under the mode chosen on the strip. The handler then paints the returned state, refreshes the
- * tip and lets the chart or omission view follow. Select all and clear change the store as a
- * whole, then repaint every button from pickStates. Mouse moves over the button frame, caught by
- * the event filter, also make the views follow.
+ * tip and lets the chart or omission view follow. A right click picks the number under the mode
+ * the strip does not show, so both kinds can be set without switching it. Select all and clear
+ * change the store as a whole, then repaint every button from pickStates. The event filter
+ * catches mouse moves over the button frame, which also make the views follow, and writes the
+ * hint of a number button when it is about to be shown.
  */
 #include "conditions/ui/PickPanel.h"
 
@@ -22,6 +24,49 @@
 using Controls::name;
 using Controls::named;
 using Controls::place;
+
+namespace {
+
+// The tabs of the pick-mode strip, counted from 1 as TabStrip does.
+constexpr int kDragTab = 1;
+constexpr int kBankTab = 2;
+
+// The bank tab picks bank numbers; any other value, no tab included, picks drag numbers.
+PickMode modeOfTab(int tab)
+{
+    return tab == kBankTab ? PickMode::Bank : PickMode::Drag;
+}
+
+// The mode of a right click: the one the strip does not show.
+PickMode otherMode(PickMode mode)
+{
+    return mode == PickMode::Bank ? PickMode::Drag : PickMode::Bank;
+}
+
+// What the page calls the numbers picked in a mode.
+QString modeName(PickMode mode)
+{
+    return mode == PickMode::Bank ? QStringLiteral("胆码") : QStringLiteral("拖码");
+}
+
+// The present pick of a number in words, taken from the face its button shows.
+QString pickName(const QPushButton *button)
+{
+    switch (ConditionWidgets::buttonColour(button)) {
+    case PickPanel::kTuoMaColour: return modeName(PickMode::Drag);
+    case PickPanel::kDanMaColour: return modeName(PickMode::Bank);
+    default: return QStringLiteral("未选");
+    }
+}
+
+// The hint of a number button: its present pick, then the kind each mouse button picks.
+QString buttonHint(const QPushButton *button, PickMode leftMode)
+{
+    return QStringLiteral("%1：%2\n左击按“%3”选取\n右击按“%4”选取")
+        .arg(button->text(), pickName(button), modeName(leftMode), modeName(otherMode(leftMode)));
+}
+
+}  // namespace
 
 PickPanel::PickPanel(QWidget *page, AppState &state, MainServices &services)
     : ConditionPanel(state, services, page), m_buttons(IdMap::kFrontPicks.last + 1, nullptr)
@@ -33,6 +78,20 @@
     // into a view update.
     front->setMouseTracking(true);
     front->installEventFilter(this);
+    // A right click goes to the store with the other mode. The strip itself is not switched for
+    // it: the questions and the view update may take a while, and the strip must not show a mode
+    // the user did not choose meanwhile.
+    const auto pickInOtherMode = [this](int number) {
+        const PickMode mode = otherMode(modeOfTab(m_mode->selectedIndex()));
+        ConditionStore s = store();
+        const bool stored = storeChange([&] { s.cmm_C7_Click(number, mode, m_services.windowCaption()); });
+        // Stored or refused, the buttons show what the store holds now.
+        refreshPickButtons();
+        if (!stored)
+            return;
+        showChoseNumberTip();
+        Frame_QianQu_selectQianQuItem();
+    };
     for (int n = 1; n <= IdMap::kFrontPicks.last; ++n) {
         // Captions are two-digit, e.g. 7 shows as "07".
         auto *b = named(new QPushButton(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), front),
@@ -40,13 +99,18 @@
         b->resize(Controls::twipsToPxX(b, 735), Controls::twipsToPxY(b, 615));
         m_buttons[n] = b;
         connect(b, &QPushButton::clicked, this, [this, n] { cmm_C7_Click(n); });
+        // The request comes from a right click or the menu key, and not from a disabled button.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [pickInOtherMode, n] { pickInOtherMode(n); });
+        // The filter writes the button's hint.
+        b->installEventFilter(this);
     }
 
     m_mode = named(new TabStrip(front), QStringLiteral("TabStrip_Qiaqu"));
     m_mode->setCaptions({QStringLiteral("选拖码"), QStringLiteral("选胆码")});
     // Tab 1 is drag numbers and tab 2 is bank numbers; the strip opens on drag without emitting
     // Click.
-    m_mode->setSelectedQuietly(1);
+    m_mode->setSelectedQuietly(kDragTab);
     place(m_mode, 120, 1905, 2940, 420);
     connect(m_mode, &TabStrip::Click, this, &PickPanel::TabStrip_Qiaqu_Click);
 
@@ -77,8 +141,8 @@
 
 void PickPanel::cmm_C7_Click(int number)
 {
-    // Selected tab 2 picks bank numbers; any other value picks drag numbers.
-    const PickMode mode = m_mode->selectedIndex() == 2 ? PickMode::Bank : PickMode::Drag;
+    // A left click picks in the mode the strip shows.
+    const PickMode mode = modeOfTab(m_mode->selectedIndex());
     ConditionStore s = store();
     int after = -1;
     // If the store refuses the click, every button is repainted from the store, so no button keeps
@@ -96,7 +160,13 @@
 {
     if (watched == m_front && event->type() == QEvent::MouseMove)
         Frame_QianQu_selectQianQuItem();
-    // The move is not consumed here; the base filter gives the result.
+    if (event->type() == QEvent::ToolTip) {
+        // Written only now, the hint fits the present pick and tab, even after a quiet change of
+        // the tab. The frame passes through this filter too but gets no hint.
+        if (auto *b = qobject_cast<QPushButton *>(watched))
+            b->setToolTip(buttonHint(b, modeOfTab(m_mode->selectedIndex())));
+    }
+    // Neither event is consumed here; the base filter gives the result.
     return ConditionPanel::eventFilter(watched, event);
 }
 
